A TPictureButton ignores parts of its caption and state that an ordinary push button shows. A caption such as "&Program" appears with the ampersand in it and no underlined letter, and a doubled ampersand shows as two. When the button is pressed or checked, picture and caption stay still, even under a style that moves button content. A checked button also keeps the unchecked variant of its picture. Picture and caption should follow the style's mnemonic display and content shift, and a checked button should show the checked picture. Positions at rest must stay as they are.

TPictureButton::paintEvent fills a QStyleOptionButton through initStyleOption, clears its text and icon so that the style draws only the face, and then paints the picture and the caption itself. The price of this approach is that whatever the style would have done for the label now has to be done here. At present only the margin, the spacing, the vertical centring and the disabled look are handled. The mnemonic, the pressed or checked shift and the checked picture are lost.

The mnemonic is the clearest fault. QPushButton treats a single ampersand in its text as the shortcut marker, so "&Program" already responds to Alt+P. The drawText call, however, passes just Qt::AlignLeft | Qt::AlignVCenter, and without a mnemonic flag QPainter draws ampersands as ordinary characters. The user therefore sees "&Program" in full, with no letter underlined. For the same reason "Read && write" shows both ampersands, although doubling is the usual way to ask for one.

The second fault is that both rectangles depend only on m_margin, m_spacing, the sizes and y. Nothing in them looks at opt.state, although that is the state the face is drawn from. Under a style with a non-zero button shift, the face looks pressed while its content stays where it was. The picture has a related gap: icon().paint gets a mode but no state, so it uses the default QIcon::Off even when the button is checked.

One alternative is to leave text and icon in the option and let the style draw the label. That would fix all of this at once, but it would give up the fixed margin and spacing, which are the reason this class exists, because a style normally lays out picture and caption as it sees fit. Hard-coding a one-pixel shift for isDown() is simpler, but it would be wrong for styles that do not move the content at all. I prefer to keep the layout here and ask the style only for the values that belong to it.

So I want three small helpers in the anonymous namespace. ContentShift returns a zero QPoint unless opt.state contains State_Sunken or State_On, and otherwise returns PM_ButtonShiftHorizontal and PM_ButtonShiftVertical from the widget's style. CaptionFlags always includes Qt::TextShowMnemonic and adds Qt::TextHideMnemonic when SH_UnderlineShortcut says that underlines are not wanted at the moment. PictureState turns State_On into QIcon::On. All three work from the option rather than from the button, so the content cannot disagree with the face about the state.

Take margin 8, a 16-pixel icon, spacing 6 and height 30. The picture's y is 7 and the caption starts at x 30. With the present lines a pressed button still paints the picture at (8, 7) and the caption from x 30, whatever the style reports. With the new lines, and a style that reports a shift of 1 in both directions, the pressed button paints the picture at (9, 8) and the caption from x 31. At rest the shift is (0, 0), so both rectangles are the ones used today.

For the caption "&Program" on that button, the present lines draw eight characters beginning with the ampersand. The new lines draw "Program", with the P underlined if the style wants underlines and plain if it does not. The hide flag matters in the second case, because leaving out the mnemonic flags altogether would bring the raw ampersand back. "Read && write" becomes "Read & write" in both cases.

Both rectangles are moved by the same point, so the distance between picture and caption stays equal to the spacing. The caption rectangle is translated rather than shortened, which means its right end can pass the widget's edge by the shift. That does no harm, since painting is clipped to the widget and the text is left-aligned. For the picture, QIcon falls back to its other pixmaps when it has no On variant, so a button with a single picture should look the same when checked as when unchecked.

One behaviour needs care with existing callers. A caption that contains a lone ampersand meant as text looks right today and would lose it. Such a caption already misuses the QPushButton convention, and it has to be written with a doubled ampersand. The captions passed to this class still have to be checked for that. The opening comment also says that picture and caption sit at fixed offsets, which is no longer the whole truth, so it has to mention the shift and the mnemonic.

A test can render the button with a proxy style that reports known shifts and a known SH_UnderlineShortcut value. It should pin down that the resting picture stays at (8, 7) in the example above, and that setDown(true) moves picture and caption by exactly the reported amounts. It should also check that an icon with different On and Off pixmaps switches when the button is checked. For the text, "&Program" with underlines disabled should render the same as "Program" does.

@@ -3,9 +3,10 @@
  * and a gradient, each widget drawing only from the colours and sizes it got at construction.
  * TBevelPanel draws two nested rings through DrawBevel, the inner one shifted in only when an
  * outer ring exists. TPictureButton lets the style draw the bare button face and then paints
- * picture and caption itself at fixed offsets. TLinkLabel recolours itself on enter and leave, and
- * emits linkClicked on a left release inside it, which its constructor connects to opening the
- * address with the desktop's handler.
+ * picture and caption itself at fixed offsets, moving both by the style's button shift while the
+ * button is down or checked, and showing the caption's mnemonic the way the style asks for.
+ * TLinkLabel recolours itself on enter and leave, and emits linkClicked on a left release inside
+ * it, which its constructor connects to opening the address with the desktop's handler.
  */
 #include "Panels.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -22,6 +24,36 @@
 
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
+
+// How far the style moves a button's content while the button is down or checked. The amounts are
+// the style's own: one that keeps the content still reports 0 for both.
+QPoint ContentShift(const QStyleOptionButton& opt, const QWidget* w)
+{
+    if (!(opt.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint(0, 0);
+    const QStyle* style = w->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, w),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, w));
+}
+
+// Alignment and mnemonic flags for a button caption. "&x" marks x as the shortcut letter and "&&"
+// stands for one ampersand, as in any QPushButton.
+int CaptionFlags(const QStyleOptionButton& opt, const QWidget* w)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= Qt::TextShowMnemonic;
+    // Some styles underline only while Alt is held, or never; the marker is then dropped from the
+    // text without an underline.
+    if (!w->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, w))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// A checked button takes the picture's On variant; a QIcon without one falls back to what it has.
+QIcon::State PictureState(const QStyleOptionButton& opt)
+{
+    return (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
 
 // One bevel ring on r: raised is light on top/left, dark on bottom/right.
 void DrawBevel(QPainter& p, const QRect& r, TBevel kind)
@@ -112,6 +144,10 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
+    // Read from the same option as the face, so that content and face agree about the state.
+    const QPoint shift = ContentShift(opt, this);
+    const int flags = CaptionFlags(opt, this);
+    const QIcon::State state = PictureState(opt);
     // Text and icon are cleared so the style paints only the button face; both are drawn below
     // with this button's own layout.
     opt.text.clear();
@@ -122,12 +158,15 @@
     // Centres the picture vertically: height 30 and a 16-pixel icon give y 7.
     const int y = (height() - pic.height()) / 2;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    icon().paint(&p, QRect(QPoint(m_margin, y), pic), Qt::AlignCenter, mode);
+    const QRect picRect(QPoint(m_margin, y), pic);
+    icon().paint(&p, picRect.translated(shift), Qt::AlignCenter, mode, state);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const int textX = m_margin + pic.width() + m_spacing;
-    // The caption runs from textX to the right edge: margin 8, icon width 16 and spacing 6 put it
-    // at x 30.
-    p.drawText(QRect(textX, 0, width() - textX, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // At rest the caption runs from textX to the right edge: margin 8, icon width 16 and spacing 6
+    // put it at x 30. Picture and caption move by the same shift, so the spacing between them
+    // holds while the button is down: a shift of 1 puts the caption at x 31.
+    const QRect textRect(textX, 0, width() - textX, height());
+    p.drawText(textRect.translated(shift), flags, text());
 }
 
 TLinkLabel::TLinkLabel(const QString& caption, const QUrl& url, const QColor& color, QWidget* parent)
